The fault advice tests check that the status line contains the advice and the failure's own text, but not how the line reads. A line with the reason before the advice, with the advice twice, or with a second fault's advice added would still pass. The reports' title and error icon are not checked either, and neither is the advice wording itself. Please have the tests pin down what the desk user reads: the order of the status line, the look of the report, advice that names what to check, and no advice for program messages that already say what to do.

The helper `checkNote` takes the note from `listsOutOfDateNote()` and asks three things: that it contains the advice, that it contains the failure's own text, and that it does not contain "。." anywhere. Two of these are plain substring checks, so they say that both texts are present but nothing about how the line reads as a whole.

That matters because the line is written for someone at a desk. It should say first that the lists are out of date and since when, then what to do, and only then give the technical reason, which is mostly for the administrator. This arrangement is part of the text's design, and at present it could be turned round without `checkNote` noticing.

Take the failure text `'30s' is not a valid integer value for Integer type` with `Wording::adviceInterval()`. A note that gives this text first and the advice at its end satisfies both present `contains` checks. So does a note that repeats the advice, or one that carries `adviceServerUnreachable()` as well. The last case is the worst for a user, who would be sent to check the network because of a mistyped interval.

I want the expected shape to come from the program's own template, not from a second copy of the sentence in the test. `Wording::listsOutOfDateExplained` takes the time, the advice and the reason. If I give it "|" as the time and an empty reason, the result splits at the first "|" into what stands before the time and what stands after it. The time itself is the one part the test cannot foresee, so only that part is left open.

For the interval example, the part before the time is `列表未更新:自 `, which is eight characters long. The part after it is ` 起刷新失败。`, followed by the advice and `原因:`. The note must start with the first part, and the second part must be found at a position greater than eight, so that some time really stands between them. In the turned-round note the second part is not found, `indexOf` gives -1, and the check fails with the note printed.

The failure's own text is then searched for again, starting just behind the advice. I start there and not behind `原因:`, because a caller may pass own text that includes that word, and such a caller should keep working unchanged. The three existing checks stay in front of the new ones, so a missing advice still fails at the simplest check.

To rule out a wrong second advice, I need the set of advice texts in one place. A small list of the nine advice functions in `Wording` does this, and `checkNote` goes through it and refuses any text other than the expected one. I leave the two driver texts out of this list. They differ from system to system, and I would have to check first that neither is part of the other. When a driver text is the expected one, the nine are still refused beside it.

The reports have a similar gap. Their advice is compared exactly, which is good, but the box's title and icon are not looked at in these tests. `BoxWatcher` already records both: the title in `titles`, and the icon as the first field of each entry in `seen`. A `checkReport` helper can compare the title with `ErrorReport::title()`, require the entry to start with `Critical|`, and keep the exact comparison of the advice.

The same helper also checks that the message does not contain the advice. The two have different readers, and the box has a separate place for each. If the advice were put into the message as well, the present comparison of the informative text would still pass and the user would read the same sentences twice. The helper relies on a report having been recorded, so the count of one report has to stay in the tests before it is called. I do not check the button's label, because it depends on which application object the test runs under.

The advice texts also deserve a test of their own, since `adviceConfigUnwritable()` is not among the faults that these tests bring about, as far as I can tell. What makes an advice useful is that it names the thing to look at. `adviceInterval()` should name `config.ini`, `“时间”`, the menu path `“系统 → 设置”` and the administrator, while the two sound texts should name `tishi.mp3` and the sound output device. I put these names in the data table, separated by "|", and require each of them in the advice.

That test also requires every advice to end in "。", because `原因:` follows it directly on the status line and would otherwise run into an unfinished sentence. It refuses a leftover "%1" too, which matters for the two driver texts, where the driver's name is filled in. I do not forbid line breaks there, since the driver texts belong to the platform code and I would have to confirm how they are laid out.

The other side is where advice must be absent. `FaultAdvice::forMessage` promises an empty result for the program's own messages that already say what to do. Messages such as `keyringLocked()` tell the user to unlock the keyring, and a second instruction about the server or the password would only confuse. I call the function directly with seven such messages. Producing them through a real keyring would depend on when the store answers, and the question here is only about the text. Each message must also contain "请", so that an empty advice never goes with a message that asks for nothing.

For the interval of a million digits, the test already compares the note with the cut message and the advice by two `contains` checks. Calling `checkNote` with `shown.chopped(1)` covers both and adds the order, so a very long reason is held to the same layout as a short one. The bound of 1000 characters on the note stays where it is.

Nothing in the program has to change for this. The checks restate what the headers promise and what the existing comparisons imply, so I expect them to hold as the program stands, although the test bed still has to confirm that. The comment at the head of the tests says that the status line gives the advice beside the failure's text; it should now say before it, and mention the messages that get no advice.

@@ -1,7 +1,9 @@
 // What the desk reads for each common failure, through the real driver, server,
 // keyring and sound output: the report keeps the failure's own text as its
 // message (for the administrator) and says under it, in Chinese, what to do;
-// the status line says the same beside that text.
+// the status line says the same before that text. Each advice names what the
+// user has to look at; a message of the program's own that already says what
+// to do gets none.
 
 #include "components/alertplayer.h"
 #include "components/elidedlabel.h"
@@ -48,13 +50,51 @@
         sound.write("no sound in here\n");
     }
 
-    // What each failure shows where the user reads it.
+    // The advice that reads the same on every system.
+    static QStringList wordedAdvice()
+    {
+        return {
+            Wording::adviceServerUnreachable(),
+            Wording::advicePasswordRefused(),
+            Wording::adviceDatabaseUnknown(),
+            Wording::adviceTableMissing(),
+            Wording::adviceTooManyConnections(),
+            Wording::adviceSoundUnplayable(),
+            Wording::adviceSoundNotOpen(),
+            Wording::adviceInterval(),
+            Wording::adviceConfigUnwritable(),
+        };
+    }
+
+    // How the first report looks: the program's title, the error icon, and the
+    // advice under the message, not in it.
+    static void checkReport(const BoxWatcher& reports, const QString& advice)
+    {
+        QCOMPARE(reports.titles.first(), ErrorReport::title());
+        QVERIFY2(reports.seen.first().startsWith(QStringLiteral("Critical|")), qPrintable(reports.seen.first()));
+        QCOMPARE(reports.advice.first(), advice);
+        QVERIFY2(!reports.texts.first().contains(advice), qPrintable(reports.texts.first()));
+    }
+
+    // What each failure shows where the user reads it: since when, then what
+    // to do, then the failure's own text; and the advice for no other fault.
     static void checkNote(const TMAIN& window, const QString& advice, const QString& ownText)
     {
         const QString note = window.listsOutOfDateNote();
         QVERIFY2(note.contains(advice), qPrintable(note));
         QVERIFY2(note.contains(ownText), qPrintable(note));
         QVERIFY2(!note.contains(QStringLiteral("。.")), qPrintable(note));
+        // The line as worded, with "|" where the time stands.
+        const QString line = Wording::listsOutOfDateExplained(QStringLiteral("|"), advice, QString());
+        const QString beforeTime = line.section(u'|', 0, 0);
+        const QString afterTime = line.section(u'|', 1);
+        QVERIFY2(note.startsWith(beforeTime), qPrintable(note));
+        QVERIFY2(note.indexOf(afterTime) > beforeTime.size(), qPrintable(note));
+        QVERIFY2(note.indexOf(ownText, note.indexOf(advice) + advice.size()) > 0, qPrintable(note));
+        QCOMPARE(note.count(advice), 1);
+        const QStringList worded = wordedAdvice();
+        for (const QString& other : worded)
+            QVERIFY2(other == advice || !note.contains(other), qPrintable(note));
     }
 
 private slots:
@@ -75,6 +115,68 @@
         CredentialStore::writePassword(readerPassword);
         copySound(m_dir.path());
         configure(m_database);
+    }
+
+    // Each advice by itself: whole sentences, for the reason follows it on the
+    // status line, and the names of what the user has to look at or whom to call.
+    void adviceWording_data()
+    {
+        QTest::addColumn<QString>("advice");
+        QTest::addColumn<QString>("names"); // separated by "|"
+        QTest::newRow("server unreachable") << Wording::adviceServerUnreachable()
+                                            << "config.ini|“服务器”|数据库管理员";
+        QTest::newRow("password refused") << Wording::advicePasswordRefused()
+                                          << "config.ini|“用户”|tavrix-password";
+        QTest::newRow("database unknown") << Wording::adviceDatabaseUnknown()
+                                          << "config.ini|“数据库”|“用户”|数据库管理员";
+        QTest::newRow("table missing") << Wording::adviceTableMissing()
+                                       << "config.ini|“数据库”|数据库管理员|README";
+        QTest::newRow("too many connections") << Wording::adviceTooManyConnections()
+                                              << "自动重试|数据库管理员";
+        QTest::newRow("sound file unplayable") << Wording::adviceSoundUnplayable()
+                                               << "tishi.mp3|声音输出设备";
+        QTest::newRow("sound not open") << Wording::adviceSoundNotOpen()
+                                        << "tishi.mp3|声音输出设备";
+        QTest::newRow("时间 not a number") << Wording::adviceInterval()
+                                           << "config.ini|“时间”|“系统 → 设置”|管理员";
+        QTest::newRow("config.ini not writable") << Wording::adviceConfigUnwritable()
+                                                 << "config.ini|只读|管理员";
+        QTest::newRow("driver not registered")
+            << QString::fromUtf8(DriverHelp::missingDriverAdvice()).arg(RequestDatabase::driverName)
+            << RequestDatabase::driverName;
+        QTest::newRow("driver library missing")
+            << QString::fromUtf8(DriverHelp::unloadableDriverAdvice()).arg(RequestDatabase::driverName)
+            << RequestDatabase::driverName;
+    }
+    void adviceWording()
+    {
+        QFETCH(QString, advice);
+        QFETCH(QString, names);
+        QVERIFY2(advice.endsWith(QStringLiteral("。")), qPrintable(advice));
+        QVERIFY2(!advice.contains(QStringLiteral("%1")), qPrintable(advice));
+        const QStringList wanted = names.split(u'|');
+        for (const QString& name : wanted)
+            QVERIFY2(advice.contains(name), qPrintable(name + QStringLiteral(" is not in: ") + advice));
+    }
+
+    // The program's own messages that already say what to do ("请…") get no
+    // second instruction.
+    void noAdvice_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no password") << Wording::passwordMissing();
+        QTest::newRow("keyring locked") << Wording::keyringLocked();
+        QTest::newRow("no default keyring") << Wording::noDefaultKeyring();
+        QTest::newRow("keyring denied") << Wording::keyringDenied();
+        QTest::newRow("password pending") << Wording::passwordPending();
+        QTest::newRow("keyring silent") << Wording::keyringSilent(30);
+        QTest::newRow("no server") << Wording::noServer(m_dir.filePath(QStringLiteral("config.ini")));
+    }
+    void noAdvice()
+    {
+        QFETCH(QString, message);
+        QVERIFY2(message.contains(QStringLiteral("请")), qPrintable(message));
+        QCOMPARE(FaultAdvice::forMessage(message), QString());
     }
 
     // A start-up whose pass fails: one report, whose message is the failure's
@@ -153,7 +255,7 @@
         const QString message = reports.texts.first();
         QVERIFY2(message.contains(ownText), qPrintable(message));
         QVERIFY2(message.endsWith(u'.') || message.back() < u'.', qPrintable(message)); // the old rule, kept
-        QCOMPARE(reports.advice.first(), advice);
+        checkReport(reports, advice);
         QCOMPARE(reports.details.first(), QString()); // nothing cut
         window.show();
         checkNote(window, advice, message.chopped(message.endsWith(u'.') ? 1 : 0));
@@ -177,7 +279,7 @@
         QCOMPARE(reports.texts.size(), 1);
         QVERIFY2(
             reports.texts.first().contains(QStringLiteral("max_user_connections")), qPrintable(reports.texts.first()));
-        QCOMPARE(reports.advice.first(), Wording::adviceTooManyConnections());
+        checkReport(reports, Wording::adviceTooManyConnections());
         window.show();
         checkNote(window, Wording::adviceTooManyConnections(), QStringLiteral("max_user_connections"));
     }
@@ -215,7 +317,7 @@
             breakSound();
             window.tmr1Timer();
             QTRY_COMPARE(reports.texts.size(), 1);
-            QCOMPARE(reports.advice.first(), Wording::adviceSoundUnplayable());
+            checkReport(reports, Wording::adviceSoundUnplayable());
             window.N7Click();
         }
         QCOMPARE(reports.texts.size(), fault == QLatin1String("sound") ? 1 : 0);
@@ -239,14 +341,13 @@
         QVERIFY(shown.endsWith(QStringLiteral("7' is not a valid integer value for Integer type.")));
         QVERIFY(shown.contains(QChar(0x2026)));
         QCOMPARE(reports.details.first(), message + u'.');
-        QCOMPARE(reports.advice.first(), Wording::adviceInterval());
+        checkReport(reports, Wording::adviceInterval());
 
         window.resize(1024, 768);
         window.show();
         const QString note = window.listsOutOfDateNote();
         QVERIFY2(note.size() < 1000, qPrintable(note));
-        QVERIFY(note.contains(shown.chopped(1)));
-        QVERIFY(note.contains(Wording::adviceInterval()));
+        checkNote(window, Wording::adviceInterval(), shown.chopped(1));
         auto* label = window.statusBar()->findChild<ElidedLabel*>();
         QVERIFY(label);
         QTRY_VERIFY(label->isCut());
